Several HUD tests look up a button or label by its scene path and use the result unchecked. If that object is renamed, or loses its Button or Text, the test dereferences null and can take the whole test program down without saying which path was wrong. A missing HUD object or component should be an ordinary test failure that gives its full path, and the remaining tests should still run. In the booster face and shop label checks, one missing part should not stop the others from being checked. Existing expectations must stay as strict, and the failure reporting needs its own test.

The weak spot is how these tests get from a scene path to a component. The expectFace lambda calls FindPath and immediately calls GetComponent<Button>() on the result, then reads interactable from that. Both steps can yield null: FindPath returns a plain GameObject pointer, and GetComponent returns nullptr when no component of the type is attached. Neither result is checked, so a renamed object in the scene turns into a null dereference inside the test.

That matters more in a test than it would elsewhere. A null dereference is undefined behaviour and normally kills the process, so GoogleTest never gets to print a failure for the broken path, and the tests that would follow in the same program do not run. The person who renamed a button sees a crash rather than the one fact they need, which is the path that no longer resolves.

The file already shows the behaviour I want in one place. Shown records an EXPECT_TRUE on the object and then returns g && g->activeInHierarchy(), so a missing path fails and reads as not shown. However, it only covers visibility, it only accepts paths below BottomBar, and its message gives the shortened path. The component lookups beside it have no such protection.

Other lookups are only half protected. The shop label loop asserts that g exists but then reads g->GetComponent<Text>()->text without checking the component. The freeze test writes freeze && freeze->GetComponent<Button>()->interactable, which guards the object and not the Button. The tap test for locked boosters has the same shape. These survive a rename but not the loss of a component.

I could add an ASSERT_TRUE at each site, but every site would then need two checks and a hand-written message, and the next lookup someone adds would probably miss one of them. A pair of small helpers in the anonymous namespace is better. HudObject resolves a path below GamePlayCanvas, and HudPart<T> goes on to fetch the component. Each records a failure with the full path and returns null.

I also consider throwing from the helper, since GoogleTest can turn an exception into a failure. That would end the whole test at the first missing part, and it does not match how this file reports problems. Using ADD_FAILURE and returning null leaves the decision to the caller: a test that cannot go on asserts the pointer, and a test that can go on skips one comparison.

HudPart must not report the same fault twice. When HudObject has already recorded that the object is missing, HudPart returns nullptr without another message. Only when the object exists and GetComponent<T>() finds nothing does it add its own failure, saying that the path lacks the component asked for. The two messages therefore separate a renamed object from one that lost its Text or Button.

Comparing a label's text is common enough to deserve a third helper, ExpectText. It does the lookup and compares only if a label came back. With it, the shop loop becomes one call per label. This has one visible effect: today ASSERT_TRUE(g) leaves the test at the first missing label, whereas the new loop records that failure and still checks the labels after it. The test fails in both cases, but one run shows more of the problem.

Take the booster loop with HammerButton renamed in the scene. At present FindPath("GamePlayCanvas/BottomBar/HammerButton") gives null, and GetComponent<Button>() runs on that null pointer before any expectation is evaluated. With the helpers, HudPart<Button> records "GamePlayCanvas/BottomBar/HammerButton is missing", the interactable comparison is skipped, the Shown checks record their own missing paths, and the lambda leaves at ASSERT_TRUE(count).

Now take a StarsText object that exists but has no Text. In the time-up test the present ASSERT_TRUE(label) passes because the GameObject is there, and label->GetComponent<Text>()->text then reads through null. With HudPart<Text> the failure says that GamePlayCanvas/LevelFail/TimeUpPopup/StarsText lacks the component asked for, and the assertion on the returned pointer ends the test cleanly. The label can then be held as a Text pointer for both openings of the pop-up.

Shown should use the same lookup, so I change its argument to a path below GamePlayCanvas like the others. In expectFace the variable at then holds "BottomBar/" plus the button's name, and the four Shown calls keep their wording and their expected values. The comment above Shown has to change with it, because it currently says that the path starts below BottomBar.

Hidden objects need attention, because a lookup that rejected them would break the existing checks. expectFace compares the UnlockLevel and Count texts whether or not they are showing. HudObject therefore applies no activity test and leaves visibility to Shown. The checks on the count label also stay: it must be the same object that the manager writes to, and its text must be "2".

The helpers need a test of their own, since their failure path never runs while the scene is intact. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text, and unlike its fatal counterpart it lets the statement use local variables. I start each pointer with a real object, so that a null afterwards proves the helper returned null.

That test should pin down a missing object, a present object without the requested component, a label that is missing, a label with the wrong text, and a hidden label that is still found. For the absent component I ask the timer badge's count label for an ItemSlot, which a text label in the bottom bar has no reason to carry. Level 1 suits this, because TimerButton opens at level 3 and so its badge is hidden while its level text reads "Level 3".

@@ -1,6 +1,7 @@
 // The gameplay HUD on the real scene: booster buttons' faces, the shuffle's re-deal, the
 // in-game shop's labels and the time-up pop-up.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <map>
@@ -19,15 +20,72 @@
 using testsupport::GameplayScene;
 
 namespace {
-// Takes a path below BottomBar. An object under a hidden parent counts as hidden, so
+// The object at a path below GamePlayCanvas, hidden or not. A missing one fails the test with its
+// full path and comes back null, so the caller decides whether the test can go on without it.
+GameObject* HudObject(GameplayScene& sc, const std::string& path) {
+  GameObject* g = sc.world.FindPath("GamePlayCanvas/" + path);
+  if (!g) ADD_FAILURE() << "GamePlayCanvas/" << path << " is missing";
+  return g;
+}
+// The component of type T on the object at such a path. Null, with one failure recorded, when
+// either the object or the component is not there.
+template <class T>
+T* HudPart(GameplayScene& sc, const std::string& path) {
+  GameObject* g = HudObject(sc, path);
+  if (!g) return nullptr;
+  T* part = g->GetComponent<T>();
+  if (!part) ADD_FAILURE() << "GamePlayCanvas/" << path << " lacks the component asked for";
+  return part;
+}
+// Compares the text of the label at such a path. A missing label fails too, and the checks after
+// it still run.
+void ExpectText(GameplayScene& sc, const std::string& path, const std::string& want) {
+  Text* label = HudPart<Text>(sc, path);
+  if (label) EXPECT_EQ(label->text, want) << path;
+}
+// Takes a path below GamePlayCanvas too. An object under a hidden parent counts as hidden, so
 // Lock/UnlockLevel disappears together with Lock. A missing path fails the test and reads as not
 // shown.
 bool Shown(GameplayScene& sc, const std::string& path) {
-  GameObject* g = sc.world.FindPath("GamePlayCanvas/BottomBar/" + path);
-  EXPECT_TRUE(g) << path;
+  GameObject* g = HudObject(sc, path);
   return g && g->activeInHierarchy();
 }
 }  // namespace
+
+// The lookups themselves: with the scene intact their failures never show, so they are provoked
+// here. Each pointer starts out on something real, so a null afterwards came from the lookup.
+TEST(HudLookup, AMissingPartFailsWithItsPathAndComesBackNull) {
+  GameplayScene sc(3, 1);
+  GameObject* object = HudObject(sc, "BottomBar");
+  ASSERT_TRUE(object);
+  EXPECT_NONFATAL_FAILURE(object = HudObject(sc, "BottomBar/NoSuchButton"),
+                          "GamePlayCanvas/BottomBar/NoSuchButton is missing");
+  EXPECT_FALSE(object);
+
+  // One failure, not a second one for the component of an object that is not there.
+  Button* button = HudPart<Button>(sc, "BottomBar/TimerButton");
+  ASSERT_TRUE(button);
+  EXPECT_NONFATAL_FAILURE(button = HudPart<Button>(sc, "BottomBar/NoSuchButton"),
+                          "GamePlayCanvas/BottomBar/NoSuchButton is missing");
+  EXPECT_FALSE(button);
+
+  // The label exists, but it is no slot of the board.
+  ItemSlot* slot = FindObjectOfType<ItemSlot>();
+  ASSERT_TRUE(slot);
+  EXPECT_NONFATAL_FAILURE(slot = HudPart<ItemSlot>(sc, "BottomBar/TimerButton/Badge/Count"),
+                          "GamePlayCanvas/BottomBar/TimerButton/Badge/Count lacks the component");
+  EXPECT_FALSE(slot);
+
+  // The timer opens at level 3: its badge is hidden here and its label is found all the same.
+  EXPECT_FALSE(Shown(sc, "BottomBar/TimerButton/Badge"));
+  EXPECT_TRUE(HudPart<Text>(sc, "BottomBar/TimerButton/Badge/Count"));
+
+  ExpectText(sc, "BottomBar/TimerButton/Lock/UnlockLevel", "Level 3");
+  EXPECT_NONFATAL_FAILURE(ExpectText(sc, "BottomBar/TimerButton/Lock/UnlockLevel", "Level 4"),
+                          "BottomBar/TimerButton/Lock/UnlockLevel");
+  EXPECT_NONFATAL_FAILURE(ExpectText(sc, "BottomBar/NoSuchLabel", "2"),
+                          "GamePlayCanvas/BottomBar/NoSuchLabel is missing");
+}
 
 // Each booster is checked on the level before its unlock, on the unlock level itself and on the
 // level after. The shuffle, for example, is tried on levels 5, 6 and 7.
@@ -47,15 +105,17 @@
   // Icon and badge show exactly when the button is open, lock and level text exactly when it is
   // not. The texts themselves are compared in both states, hidden or not.
   auto expectFace = [](GameplayScene& sc, const Booster& b, bool open) {
-    std::string at = b.button;
-    EXPECT_EQ(sc.world.FindPath("GamePlayCanvas/BottomBar/" + at)->GetComponent<Button>()->interactable, open);
+    const std::string at = std::string("BottomBar/") + b.button;
+    // A missing part has failed already; the rest of the face is still looked at.
+    Button* button = HudPart<Button>(sc, at);
+    if (button) EXPECT_EQ(button->interactable, open);
     EXPECT_EQ(Shown(sc, at + "/Icon"), open);
     EXPECT_EQ(Shown(sc, at + "/Badge"), open);
     EXPECT_EQ(Shown(sc, at + "/Lock"), !open);
     EXPECT_EQ(Shown(sc, at + "/Lock/UnlockLevel"), !open);
-    auto* level = sc.world.FindPath("GamePlayCanvas/BottomBar/" + at + "/Lock/UnlockLevel")->GetComponent<Text>();
-    EXPECT_EQ(level->text, "Level " + std::to_string(b.level));
-    auto* count = sc.world.FindPath("GamePlayCanvas/BottomBar/" + at + "/Badge/Count")->GetComponent<Text>();
+    ExpectText(sc, at + "/Lock/UnlockLevel", "Level " + std::to_string(b.level));
+    Text* count = HudPart<Text>(sc, at + "/Badge/Count");
+    ASSERT_TRUE(count);
     // Compares the objects, not their texts: the label found by path must be the one the manager
     // writes to, or later stock changes would never reach the bar.
     EXPECT_EQ(count, (sc.Manager()->*b.stock).get());
@@ -248,11 +308,7 @@
                           {"BottomBar/TimerButton/Badge/Count", "5"},
                           {"BottomBar/FreezeButton/Badge/Count", "5"},
                           {"BottomBar/HammerButton/Badge/Count", "5"}};
-  for (const Label& l : labels) {
-    GameObject* g = sc.world.FindPath(std::string("GamePlayCanvas/") + l.path);
-    ASSERT_TRUE(g) << l.path;
-    EXPECT_EQ(g->GetComponent<Text>()->text, l.text) << l.path;
-  }
+  for (const Label& l : labels) ExpectText(sc, l.path, l.text);
   click("StoreGamePlay/Panel/CloseButton");
   EXPECT_FALSE(gm->StorePopup->activeSelf());
   sc.Wait(1);
@@ -267,7 +323,8 @@
   gm->CurrentTimer()->totalTime = 0.3f;
   sc.Wait(0.5f);
   ASSERT_TRUE(gm->levelFail->activeSelf());
-  Text* label = sc.world.FindPath("GamePlayCanvas/LevelFail/TimeUpPopup/StarsText")->GetComponent<Text>();
+  Text* label = HudPart<Text>(sc, "LevelFail/TimeUpPopup/StarsText");
+  ASSERT_TRUE(label);
   EXPECT_EQ(label->text, "799");
   GlobalValues::SetTotalStars(801);  // a pile that was still flying lands
   // The pop-up is not reopened, so one step has to be enough for its label to pick up the new
@@ -292,10 +349,11 @@
     t->totalTime = 0.3f;
     sc.Wait(0.5f);
     ASSERT_TRUE(gm->levelFail->activeSelf());
-    GameObject* label = sc.world.FindPath("GamePlayCanvas/LevelFail/TimeUpPopup/StarsText");
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->GetComponent<Text>()->text, std::to_string(c.stars));
-    sc.world.FindPath("GamePlayCanvas/LevelFail/TimeUpPopup/StarsButton")->GetComponent<Button>()->Click();
+    Text* label = HudPart<Text>(sc, "LevelFail/TimeUpPopup/StarsText");
+    Button* trade = HudPart<Button>(sc, "LevelFail/TimeUpPopup/StarsButton");
+    ASSERT_TRUE(label && trade);
+    EXPECT_EQ(label->text, std::to_string(c.stars));
+    trade->Click();
     sc.Wait(1.5f);
     int left = c.trade ? c.stars - 800 : c.stars;
     EXPECT_EQ(GlobalValues::TotalStars(), left);
@@ -309,7 +367,7 @@
     t->totalTime = 0.3f;
     sc.Wait(0.5f);
     ASSERT_TRUE(gm->levelFail->activeSelf());
-    EXPECT_EQ(label->GetComponent<Text>()->text, std::to_string(left + 12));
+    EXPECT_EQ(label->text, std::to_string(left + 12));
   }
 }
 
@@ -363,9 +421,9 @@
     SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
     GameplayScene sc(3, 9, false, size.w, size.h);
     sc.Wait(2.2f);  // the freeze opens at this level
-    GameObject* freeze = sc.world.FindPath("GamePlayCanvas/BottomBar/FreezeButton");
-    ASSERT_TRUE(freeze && freeze->GetComponent<Button>()->interactable);
-    freeze->GetComponent<Button>()->Click();
+    Button* freeze = HudPart<Button>(sc, "BottomBar/FreezeButton");
+    ASSERT_TRUE(freeze && freeze->interactable);
+    freeze->Click();
     sc.Wait(0.6f);
     GameObject* badge = sc.Manager()->timeFreezePanel2.get();
     ASSERT_TRUE(badge && badge->activeInHierarchy());
@@ -381,7 +439,8 @@
       Rect r = ScreenRectOf(g->transform());
       if (o == "LevelBar/ComboText") {
         // The meter's words take far less than their box: "Combo x9" at its size.
-        auto* t = g->GetComponent<Text>();
+        Text* t = HudPart<Text>(sc, o);
+        ASSERT_TRUE(t);
         // Screen pixels per layout unit, taken from the box's height. The text is reckoned as 8
         // characters of 0.62 font size each, centred in the box: at font size 40 and k 1.5 that is
         // 297.6 pixels wide, so half is 148.8.
@@ -405,8 +464,9 @@
     SCOPED_TRACE(name);
     GameplayScene sc(3, 1);
     sc.Wait(1.5f);  // the bar has slid in
-    GameObject* b = sc.world.FindPath(std::string("GamePlayCanvas/BottomBar/") + name);
-    ASSERT_TRUE(b && !b->GetComponent<Button>()->interactable);
+    Button* button = HudPart<Button>(sc, std::string("BottomBar/") + name);
+    ASSERT_TRUE(button && !button->interactable);
+    GameObject* b = button->gameObject();
     // Read only after the bar has stopped, or its slide would be taken for shaking.
     const Vec3 rest = b->transform().localPosition();
     // The counter is static and runs on from scene to scene, so only the rise by one means
